The test that the tool's commands leave the settings file as found always has an entry in its place, and no such entry is a named pipe. A fresh installation has no file, and a command must not create one. A named pipe in that place must not be opened, because a reader would wait there for a writer. Please cover both situations, keeping the existing checks just as strict.

The `cases` table in `NoCommandWritesOrMovesTheSettingsFile` goes from good data through garbage, a truncated file and a folder to two kinds of link. Each function creates something at the path, so the test says nothing about the most ordinary state of all, which is no settings file yet. A tool that wrote its defaults on first use would break the promise and still pass here. The other gap is a named pipe. `readSettingsFile` is documented to refuse one without opening it, but none of these cases holds the tool to that.

The empty place fits the table as a function that creates nothing and returns `! f.exists()`. The check on the folder's names then has to change, because it expects "Qrel.conf" for every case. With no file, `namesInFolder` returns an empty string, so the present line would fail although the tool did nothing wrong. I could take the names before the commands and compare them afterwards, but I prefer to keep the expected value explicit. When `before` is "nothing" the expected names are "", and in every other case they stay "Qrel.conf". A settings file created by a command then fails both comparisons, and a stray temporary file fails the names check.

For the pipe I also stay with the table instead of writing a separate test, since a table case goes through the same commands and checks as the others. A bare `mkfifo` would be risky: if the tool ever opened the pipe, the whole test run would hang. `NamedPipe` already solves this with a guard thread that lets a waiting reader go after 20000 ms by default. It cannot be copied and has to outlive the function that creates it, so I hold it in a `std::unique_ptr` declared before `cases` and captured by reference. It exists only in the POSIX build, so its declaration, its case and its final check all sit under `#ifndef _WIN32`.

The existing comparisons are not enough for the pipe. `describeOnDisk` gives "special file" for it before the commands, and it would give the same after a command that opened it, waited and was let go. The exit status could well be 0 too. So once the loop is done I check that `wasReleased()` is false, which is the one observation that separates a refusal from a long wait. The pointer is safe to use there, because a failed `ASSERT_TRUE` on `make` ends the test earlier. The check comes before the final `emptyTheFolder()`, and the `NamedPipe` destructor deleting a path that is already gone does no harm.

I expect both cases to pass with the program as it stands. A missing file is documented to read as one that holds nothing, a pipe counts as unreadable just as a folder does, and the tool's context is set not to write settings. The comment at the top and the one above the table describe only entries that are put in place, so both need to mention the empty place and the pipe.

@@ -1,6 +1,7 @@
 /*
  * Puts different things in the place of the settings file, from good data to links that cannot be
- * read, and checks that the tool's commands leave them as found. The tool talks to a simulated
+ * read and a named pipe, or leaves the place empty, and checks that the tool's commands change
+ * nothing there. The tool talks to a simulated
  * keyboard in the same process, so sending and monitoring really run. A description of the file is
  * taken before the commands and compared after each of them, together with the names in the
  * folder. A last test covers a mapping argument that is a named pipe.
@@ -65,11 +66,19 @@
         return [bytes] (const juce::File& f) { return f.replaceWithData (bytes.getData(), bytes.getSize()); };
     };
 
-    // Each function creates one kind of entry at the path it is given and returns whether that
+#ifndef _WIN32
+    // Made by its case below, and kept until the end so that it can be asked whether it was opened.
+    std::unique_ptr<ordo::test::NamedPipe> pipe;
+#endif
+
+    // The first function leaves the path empty, as it is before any settings were saved. Each of
+    // the others creates one kind of entry at the path it is given and returns whether that
     // worked. Half the size of the good data makes a file that breaks off in the middle. On other
     // systems than Windows, one link leads back to itself and cannot be opened, while
-    // /proc/self/mem opens but fails when read from its start.
+    // /proc/self/mem opens but fails when read from its start, and the pipe has no writer, so
+    // that opening it would wait.
     std::vector<std::pair<const char*, std::function<bool (const juce::File&)>>> cases = {
+        { "nothing", [] (const juce::File& f) { return ! f.exists(); } },
         { "good", writing (good.getData(), good.getSize()) },
         { "garbage", writing ("garbage", 7) },
         { "cut in half", writing (good.getData(), good.getSize() / 2) },
@@ -78,6 +87,12 @@
         { "a link to itself", [] (const juce::File& f) { return f.createSymbolicLink (f, true); } },
         { "a file whose reading fails",
           [] (const juce::File& f) { return juce::File ("/proc/self/mem").createSymbolicLink (f, true); } },
+        { "a named pipe",
+          [&pipe] (const juce::File& f)
+          {
+              pipe = std::make_unique<ordo::test::NamedPipe> (f);
+              return pipe->isReady();
+          } },
 #endif
     };
     // "--seconds 0" lets the monitor end by itself, so it can take its turn like the other
@@ -107,11 +122,15 @@
                 EXPECT_EQ (run.status, 0) << run.err;
             }
             EXPECT_EQ (ordo::test::describeOnDisk (settingsFile()), before);
-            // The only name in the folder must be that of the settings file, so a copy put aside
-            // or a temporary file would be noticed.
-            EXPECT_EQ (ordo::test::namesInFolder (folder), "Qrel.conf");
+            // The only name in the folder must be that of the settings file, or none when there was
+            // no such file, so a copy put aside or a temporary file would be noticed.
+            EXPECT_EQ (ordo::test::namesInFolder (folder), before == "nothing" ? "" : "Qrel.conf");
         }
     }
+#ifndef _WIN32
+    // A pipe that was opened and waited in looks the same afterwards, so only this check tells.
+    EXPECT_FALSE (pipe->wasReleased()) << "the tool opened the settings pipe and waited for a writer";
+#endif
     // The last case's entry is removed here, before the private folder itself is cleaned up.
     emptyTheFolder();
 }
